The tests for assistant files check the outgoing and the incoming cloud forms separately, so they do not show that an uploaded file comes back the same. A known mode such as "none" could be lost on the way in, and a wrong outgoing text for "remove" would be hidden by the fallback for unknown modes. Please cover the whole trip for every type and mode, with and without a URL and a name. Also cover the upload of a converted message file, the fields of the upload item, escaped local URLs, mode matching by letter case, and a name that is not text.

The cloud tests for ChatAssistantFile work in two halves. One half compares exact outgoing field maps for hand-made files, and the other feeds hand-made records to fromCloudRecord. Nothing takes what cloudItem produces and hands it back to fromCloudRecord. The property that matters most to a user is that a file sent from one device arrives on another as the same file, and today it is only implied by two sets of literals that happen to agree.

The fallbacks make this gap worse than it looks. The comment above the incoming cases says that type text which does not match exactly becomes file, and that an unknown mode becomes remove. These are sensible rules for foreign data, but they also hide mistakes in our own data. If the outgoing text for ChatFileMode::remove were "delete", the record would still come back as remove, because the reader treats "delete" as unknown. A plain round trip would pass with the wrong text stored in the cloud.

The mode "none" has the opposite problem. It is a known value, and it must come back as none and not as the fallback. A reader that forgot it would turn it into remove, and a file chip with no button would gain one. An incoming record with "mode" set to "none" is therefore worth its own row. The expected result is ChatFileMode::none, which differs both from the base record's download and from the fallback.

My main addition is one test that runs both directions back to back. It builds a file with make, takes its cloudItem, wraps the table name, record name and fields in a CloudRecord, and reads that with fromCloudRecord. I use the item and not a hand-written map, because a hand-written map would again test my idea of the format and not the format that is really sent.

Because of the fallbacks, the round trip alone is not enough, so the test also states the outgoing text for each type and mode as a literal. I could take that text from rawValue, but then a changed raw value would change the expectation along with the result. The texts are stored in the cloud, so a change to one of them should fail a test. With the literals in place, the "delete" mistake fails at the "mode" field, although the decoded mode is still remove.

The two types and three modes are few enough to combine fully with four kinds of file: a local file that exists, a local URL with no file behind it, a name without a URL, and neither. That gives 24 combinations, and each one is cheap. A SCOPED_TRACE with the kind of file, the type text and the mode text tells which combination fails, so the nested loops do not make a failure hard to read.

The URL is the one field that does not always survive. fromCloudRecord keeps it only when a local file exists at its path, so the expected URL has its own column in the table. For "gone.pdf" in the temporary folder, make is given the URL and no name, and it names the file "gone.pdf". The record that comes back has no URL, but it still has the name, because the name travels as its own field. That is what a second device without the file should show.

The test then calls cloudValues on the file that came back. For a file whose URL survives, the map must equal the one that was sent. For "gone.pdf" it must equal that map without "url". This shows that reading a record and sending it again changes nothing else, which matters if a device uploads a file that it first received. Both maps hold "isInCloud" as true, while the sent object itself holds false, so the test checks the flag on both objects too.

The existing checks on the upload item cover its table and its record name, but not its fields. An item with an empty map would pass them. Comparing item.fields with bare.cloudValues() closes this in one line, right where the item is already built. I prefer it there over leaving it to the round trip alone, because a failure at that line points straight at cloudItem.

Conversion from a message file is the other way into the upload. The test for it checks members of the result, but not what would be sent. For file I expect a map with "name" as "report.pdf" and "assistantId" as "A9". An exact map also shows that the thumbnail does not leak into the record. For bare, which ends up with no name, the map must have neither "url" nor "name", so the message file's name "Named" must not reappear in the cloud.

On the incoming side I add a local file whose name contains a space. The URL for "b c.pdf" carries an escape, so a reader that looked for the literal escaped text on disk would not find the file and would drop the URL. The expected result keeps the URL exactly as it arrived and decodes the name to "b c.pdf". The present cases that use "here.pdf" cannot detect that mistake, because that file name needs no escaping.

Two more incoming rows settle how unusable text and values are treated. A mode of "Download" with a capital letter must become remove, just as "Image" becomes file, since raw values match with letter case included. A "name" that holds the number 3 must leave the name unset without rejecting the record, because the name is optional and only the required fields have to be text. The comment above the table should explain both rules, along with the fact that "none" is kept.

I do not assert anything about the thumbnail of a file read from the cloud. The map tells me that it is not sent, but whether the reader leaves it empty still has to be checked, and the round trip does not depend on it. I also keep the base record and the loop over the required fields as they are, since the new rows fit the existing structure and no present check needs to be loosened.

All of this stays in the tests, so no caller is affected and no stored text changes. It relies on the standard library, on helpers that the tests already use, and on CloudRecord, CloudValue and tableName from the headers. The introductory comment of the file must change with it, because it speaks of one file that exists in the temporary folder, and because a reader should learn there that the two directions are also tested together.

@@ -3,7 +3,8 @@
  * exchanged with the cloud as field maps. The message file and the assistant file share the rule
  * for the name, so one table drives both. The outgoing direction checks exact field maps. The
  * incoming direction starts from a minimal valid record and changes one or two fields at a time,
- * using a temporary folder to have one file that exists and one that does not.
+ * using a temporary folder to have files that exist and one that does not. The last test joins the
+ * two directions: it reads back what was sent, for every type and mode.
  */
 #include "store/ChatAssistantFile.h"
 
@@ -60,6 +61,20 @@
     const auto bare = ChatAssistantFile::fromMessageFile(ChatMessageFile::make(
         "F2", "A9", ChatFileType::file, std::nullopt, "Named", ChatFileMode::none));
     EXPECT_FALSE(bare.name);
+    // The cloud gets the converted file: the name from the URL, or none where the conversion left
+    // none. The thumbnail is not sent.
+    EXPECT_EQ(file.cloudValues(), (CloudFields{{"id", "F1"},
+                                               {"type", "image"},
+                                               {"url", "file:///docs/report.pdf"},
+                                               {"assistantId", "A9"},
+                                               {"name", "report.pdf"},
+                                               {"mode", "remove"},
+                                               {"isInCloud", true}}));
+    EXPECT_EQ(bare.cloudValues(), (CloudFields{{"id", "F2"},
+                                               {"type", "file"},
+                                               {"assistantId", "A9"},
+                                               {"mode", "none"},
+                                               {"isInCloud", true}}));
 }
 
 TEST(ChatAssistantFileTest, CloudValues) {
@@ -87,11 +102,15 @@
     // The record name joins table name and id with an underscore, which keeps equal ids from
     // different tables apart.
     EXPECT_EQ(item.recordName, "chatAssistantFile_F2");
+    // The item is what sync uploads, so it has to carry the same fields.
+    EXPECT_EQ(item.fields, bare.cloudValues());
 }
 
 TEST(ChatAssistantFileTest, FromACloudRecord) {
     TempDir dir;
     const auto existing = fileUrlFromPath(dir.write("here.pdf", "x"));
+    // The space is escaped in the URL, so the file is found only when the escape is decoded.
+    const auto spaced = fileUrlFromPath(dir.write("b c.pdf", "x"));
     // Only the path is formed and nothing is written, so this is a valid file URL without a file
     // behind it.
     const auto missing = fileUrlFromPath(dir / "gone.pdf");
@@ -120,9 +139,11 @@
     EXPECT_FALSE(plain->url);
     EXPECT_FALSE(plain->name);
 
-    // Values that are present but unusable do not reject the record. Type matching is exact, so
-    // "Image" becomes file, and an unknown mode becomes remove. A URL that is dropped gives no
-    // name either, so only the row that brings its own name "N" still has one.
+    // Values that are present but unusable do not reject the record. Matching is exact for type and
+    // mode, so "Image" becomes file, and "Download" becomes remove like any unknown mode. "none" is
+    // a known mode and is kept. A name that is not text counts as unset. A URL that is dropped
+    // gives no name either, so of those rows only the one that brings its own name "N" still has
+    // one.
     const struct {
         const char* name;
         CloudFields fields;
@@ -156,6 +177,26 @@
          ChatFileMode::download,
          {},
          {}},
+        {"mode in other letter case is remove",
+         with({{"mode", "Download"}}),
+         ChatFileType::image,
+         ChatFileMode::remove,
+         {},
+         {}},
+        {"mode none kept",
+         with({{"mode", "none"}}),
+         ChatFileType::image,
+         ChatFileMode::none,
+         {},
+         {}},
+        {"escaped url finds its file", with({{"url", spaced}}), ChatFileType::image,
+         ChatFileMode::download, spaced, "b c.pdf"},
+        {"non-text name dropped",
+         with({{"name", std::int64_t{3}}}),
+         ChatFileType::image,
+         ChatFileMode::download,
+         {},
+         {}},
         {"malformed url dropped",
          with({{"url", "not a url"}}),
          ChatFileType::image,
@@ -184,5 +225,63 @@
     }
 }
 
+// Sends a file and reads the very item that was sent. The texts of type and mode are spelled out,
+// because a wrong text for file or remove would still come back right through the fallbacks.
+TEST(ChatAssistantFileTest, ComesBackFromTheCloudAsItWasSent) {
+    TempDir dir;
+    const auto here = fileUrlFromPath(dir.write("here.pdf", "x"));
+    const auto gone = fileUrlFromPath(dir / "gone.pdf");
+    const struct {
+        ChatFileType type;
+        const char* text;
+    } types[] = {{ChatFileType::image, "image"}, {ChatFileType::file, "file"}};
+    const struct {
+        ChatFileMode mode;
+        const char* text;
+    } modes[] = {{ChatFileMode::none, "none"},
+                 {ChatFileMode::download, "download"},
+                 {ChatFileMode::remove, "remove"}};
+    // Only the URL can get lost, when there is no file behind it. The name taken from it is sent
+    // as a field of its own and stays.
+    const struct {
+        const char* label;
+        std::optional<std::string> url, name, urlBack, nameBack;
+    } files[] = {
+        {"existing local file", here, std::nullopt, here, "here.pdf"},
+        {"missing local file", gone, std::nullopt, std::nullopt, "gone.pdf"},
+        {"name without url", std::nullopt, "Notes", std::nullopt, "Notes"},
+        {"neither name nor url", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& f : files) {
+        for (const auto& t : types) {
+            for (const auto& m : modes) {
+                SCOPED_TRACE(std::string(f.label) + ", " + t.text + ", " + m.text);
+                const auto sent = ChatAssistantFile::make("F", "A", t.type, f.url, f.name, m.mode,
+                                                          std::nullopt, false);
+                const auto item = sent.cloudItem();
+                EXPECT_EQ(item.fields.at("type"), CloudValue{std::string(t.text)});
+                EXPECT_EQ(item.fields.at("mode"), CloudValue{std::string(m.text)});
+
+                const auto back = ChatAssistantFile::fromCloudRecord(CloudRecord{
+                    std::string(tableName(item.table)), item.recordName, item.fields});
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->id, "F");
+                EXPECT_EQ(back->assistantId, "A");
+                EXPECT_EQ(back->type, t.type);
+                EXPECT_EQ(back->mode, m.mode);
+                EXPECT_EQ(back->url, f.urlBack);
+                EXPECT_EQ(back->name, f.nameBack);
+                EXPECT_FALSE(sent.isInCloud);
+                EXPECT_TRUE(back->isInCloud);
+
+                // Sending it once more changes nothing but a URL that was dropped.
+                auto expected = item.fields;
+                if (!f.urlBack) expected.erase("url");
+                EXPECT_EQ(back->cloudValues(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlane::test
